A single non-finite number can ruin a physics body for good. If game code queues a push with a NaN in it, or writes NaN into a body's velocity, position or rotation, the step passes that value to the physics library and then writes the result back into the transform. The body cannot recover by itself. We want the step to contain such values. A bad push, velocity or pose should be ignored, and a dynamic body that has already been simulated should carry on from its last good pose. Runs with finite values must behave as they do now.

The step trusts every velocity, push and pose it reads. In SyncDynamic the new velocity is rb.velocity plus the queued pushes and gravity, scaled by drag and passed to the library through setLinearVelocity. Nothing checks the result. WriteBodiesBack then copies the library's pose and velocities into the transform and the Rigidbody, so a NaN that enters through one AddForce comes out in the fields that the next step starts from.

A concrete case shows it. Take a body at rest with mass 1, drag 0, useGravity on, gravity (0, -9.81, 0) and dt 0.02, and a queued ForceMode::Force push of (NaN, 0, 0). Today v becomes (NaN, -0.1962, 0). The library probably integrates that into a NaN position, which is written to the transform. On the next step rb.velocity is already NaN, so the body stays broken even though no bad push is queued any more.

A bad transform is just as sticky. SyncDynamic compares pos with b.writtenPos to notice a move by hand. NaN is unequal to everything, so the comparison always reports a move, and the bad pose overwrites the good one that the library still holds. That good pose is also the remedy: if a non-finite transform is not handed over, the library body continues from where the last step left it, and the ordinary write-back repairs the transform.

I therefore ignore the bad pose on the way in and do not restore the transform there. Suppose a resting body was last written at (0, 5, 0) and game code sets its x to NaN. Today the library body is moved to the NaN position. With the check, it stays at (0, 5, 0), takes the velocity -0.1962 from gravity and, if nothing is in its way, is written back near (0, 4.996, 0). PlaceSolids has to be skipped in the same situation, because it works out poses relative to the body's transform and would pass the NaN on to the compound's children.

For pushes, the right place is TakePending. Each ForceMode has one vector in pending_ and one in pendingTorque_, so pushes of the same mode are presumably summed, and a NaN cannot be separated from the others in its sum. I drop that mode's vector for the step and keep the other modes. In the first example the force becomes zero and v is (0, -0.1962, 0), so the body simply falls as if the push had never been queued.

Cleaning the pushes is not enough, because rb.velocity is a public field and gravity or an overflowing division by b.mass can also spoil the sum. I start from rb.velocity if it is finite and from zero otherwise. If the total is still not finite, the body keeps that starting velocity, and the step's pushes and gravity are left out. This fallback happens before Freeze, so the frozen axes are still zeroed. The angular velocity follows the same rule, which also covers an inverse inertia tensor that is not finite.

Kinematic bodies need a different answer. Their pose belongs to game code, so the step should not overwrite the transform. SyncKinematic instead leaves the library body where it is, drops the queued pushes and calls RestOrWake with b.posed, exactly as the path for an unmoved body does. I do not record the stamp in that case, so the body is examined again each step until its transform is finite. The pose is read only when bodyMoved is true, so a resting body costs nothing extra.

SyncScenery needs the check too, because a trigger that hangs below a broken body reads its pose through the same transform chain. There I can record the stamp, because repairing the object changes it again. The check comes before the scale comparison. That way a collider whose scale changed while its pose was bad is not rebuilt at a NaN position, and p.scale keeps the old value, so the rebuild happens once the pose is good.

One route remains by which the library body itself can end up non-finite. A body may be rebuilt in the same step in which its transform is bad, and the rebuild probably places it from that transform. WriteBodiesBack therefore checks the pose it gets. If it is not finite, the transform goes back to b.writtenPos and b.writtenRot and both velocities are zeroed. A body that was never written has no such pose, so its transform is left alone.

In that case I also set b.shapeDirty, so the next SyncBodiesIn rebuilds the body. Only moving the old library body back could fall short, since the library may have stopped simulating it once its bounds became invalid. Rebuilding immediately would be riskier, because the loop is walking awake and the reports are collected after the write-back. Waiting until the next step uses the existing rebuild path and leaves this step's contacts alone.

For finite values, the checks only read. FiniteOr returns its first argument, and the sums, the drag and the order of operations are untouched, so a normal run should repeat to the bit as before. Callers such as Rigidbody and Collider need no change, since no signature changes. The only new include is <cmath>, for std::isfinite.

Tests should queue a NaN force on a dynamic body and expect it to fall like an untouched twin, and do the same with a NaN velocity on a body at rest. Another should set a NaN position on a body that has already been stepped and expect a finite position near the last one after the next step. A kinematic body given a NaN position should leave the library's pose alone, which a raycast at its old place can confirm, and it should follow again once it is moved to a real position. An existing run compared before and after would confirm that finite behaviour is unchanged.

@@ -6,6 +6,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.hpp"
 #include "platform/SceneManager.hpp"
@@ -25,6 +26,19 @@
 // Asks memory for the line of `body` that holds its broadphase entry and activation state,
 // without reading it.
 void PrefetchBroadphaseHandle(const btRigidBody& body) { __builtin_prefetch(&(body.*HandleField::kMember)); }
+
+// Whether every part of a value is a finite number. One that is not (a zero vector normalised,
+// a division by zero) spreads to whatever the library works out from it.
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a transform has a position and rotation that the library can be given.
+bool HasFinitePose(const Transform& t) { return AllFinite(t.position()) && AllFinite(t.rotation()); }
+
+// `v`, or `fallback` when a part of `v` is not finite.
+glm::vec3 FiniteOr(const glm::vec3& v, const glm::vec3& fallback) { return AllFinite(v) ? v : fallback; }
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>(*this)) { g_current = this; }
@@ -63,8 +77,9 @@
 void PhysicsWorld::TakePending(Rigidbody& b, glm::vec3* force, glm::vec3* torque) {
   b.anyPending_ = false;
   for (int i = 0; i < 4; ++i) {
-    force[i] = b.pending_[i];
-    torque[i] = b.pendingTorque_[i];
+    // A push that is not finite has spoilt what its mode holds; the other modes still count.
+    force[i] = FiniteOr(b.pending_[i], glm::vec3(0.0f));
+    torque[i] = FiniteOr(b.pendingTorque_[i], glm::vec3(0.0f));
     b.pending_[i] = glm::vec3(0.0f);
     b.pendingTorque_[i] = glm::vec3(0.0f);
   }
@@ -212,6 +227,9 @@
     if (w.synced && stamp == w.stamp) continue;  // the common case, kept cheap
     w.stamp = stamp;
     w.synced = true;
+    // A pose that is not finite is left out: the collider waits where it was last placed, and
+    // the stamp moves again when its object is given a real one.
+    if (!HasFinitePose(*w.transform)) continue;
     ColliderProxy& p = *w.proxy;
     const glm::vec3 scale = glm::abs(w.transform->lossyScale());
     if (scale != p.scale) {
@@ -288,6 +306,13 @@
   const std::uint64_t stamp = t.worldStamp();
   const bool bodyMoved = !b.stampSynced || stamp != b.syncedStamp;
   b.movedThisStep = false;
+  if (bodyMoved && !HasFinitePose(t)) {
+    // Nowhere to move to: the library keeps the pose it holds. The stamp is not noted, so the
+    // body is looked at again each step until its transform has a real pose.
+    PhysicsWorld::DropPending(*b.body);
+    RestOrWake(b, b.posed);
+    return;
+  }
   // Solids on the body's own object share its stamp, so they can only have moved with it, and
   // then only by a new scale.
   const bool solidsMoved = b.rigidSolids ? bodyMoved && t.lossyScale() != b.solidsScale && PlaceSolids(b)
@@ -312,12 +337,15 @@
   // Its transform is written back after every step, so the stamp always moves.
   b.movedThisStep = true;
   const Transform& t = *b.transform;
-  if (!b.rigidSolids || t.lossyScale() != b.solidsScale) PlaceSolids(b);
+  // A transform whose pose is not finite is ignored: the library still holds the pose of the
+  // last step, goes on from there, and the write-back mends the transform.
+  const bool placeable = HasFinitePose(t);
+  if (placeable && (!b.rigidSolids || t.lossyScale() != b.solidsScale)) PlaceSolids(b);
   Rigidbody& rb = *b.body;
   btRigidBody& r = *b.rigid;
   const glm::vec3 pos = t.position();
   const glm::quat rot = t.rotation();
-  if (!b.written || pos != b.writtenPos || rot != b.writtenRot) {
+  if (placeable && (!b.written || pos != b.writtenPos || rot != b.writtenRot)) {
     // Game code moved the body by hand: it is where it was put, its velocity kept.
     const btTransform placed = MakeTransform(pos, rot);
     r.setWorldTransform(placed);
@@ -328,18 +356,22 @@
   PhysicsWorld::TakePending(rb, force, torque);
   const int F = static_cast<int>(ForceMode::Force), A = static_cast<int>(ForceMode::Acceleration),
             I = static_cast<int>(ForceMode::Impulse), V = static_cast<int>(ForceMode::VelocityChange);
-  glm::vec3 v = rb.velocity;
+  // A velocity that is not finite starts again from rest; a step whose changes add up to
+  // something not finite leaves the velocity it started from.
+  const glm::vec3 startV = FiniteOr(rb.velocity, glm::vec3(0.0f));
+  glm::vec3 v = startV;
   v += force[F] * dt / b.mass + force[A] * dt + force[I] / b.mass + force[V];
   if (rb.useGravity) v += gravity * dt;
   v *= std::max(0.0f, 1.0f - rb.drag * dt);
-  v = Freeze(v, b.constraints, RigidbodyConstraints::FreezePositionX);
+  v = Freeze(FiniteOr(v, startV), b.constraints, RigidbodyConstraints::FreezePositionX);
 
   r.updateInertiaTensor();
   const btMatrix3x3& invInertia = r.getInvInertiaTensorWorld();
-  glm::vec3 w = rb.angularVelocity;
+  const glm::vec3 startW = FiniteOr(rb.angularVelocity, glm::vec3(0.0f));
+  glm::vec3 w = startW;
   w += ToGlm(invInertia * ToBt(torque[F] * dt + torque[I])) + torque[A] * dt + torque[V];
   w *= std::max(0.0f, 1.0f - rb.angularDrag * dt);
-  w = Freeze(w, b.constraints, RigidbodyConstraints::FreezeRotationX);
+  w = Freeze(FiniteOr(w, startW), b.constraints, RigidbodyConstraints::FreezeRotationX);
 
   r.setLinearVelocity(ToBt(v));
   r.setAngularVelocity(ToBt(w));
@@ -401,7 +433,18 @@
     Rigidbody& rb = *b.body;
     Transform& t = rb.gameObject().transform();
     const btTransform& placed = r.getWorldTransform();
-    t.SetPositionAndRotation(ToGlm(placed.getOrigin()), ToGlm(placed.getRotation()));
+    const glm::vec3 pos = ToGlm(placed.getOrigin());
+    const glm::quat rot = ToGlm(placed.getRotation());
+    if (!AllFinite(pos) || !AllFinite(rot)) {
+      // The library lost the body: it stands still where the last good step left it (one never
+      // written back keeps its transform) and is rebuilt before the next step.
+      if (b.written) t.SetPositionAndRotation(b.writtenPos, b.writtenRot);
+      rb.velocity = glm::vec3(0.0f);
+      rb.angularVelocity = glm::vec3(0.0f);
+      b.shapeDirty = true;
+      continue;
+    }
+    t.SetPositionAndRotation(pos, rot);
     b.writtenPos = t.position();
     b.writtenRot = t.rotation();
     b.written = true;
